A table change announced inside a transaction makes the table's held record count stale only at that moment. If the records are counted again before the transaction ends, that count is kept, and the change is later told under its old serial. After a rollback the program can therefore go on showing a count that includes rows which no longer exist.

Once a transaction with announced changes is seen to have ended, by commit, rollback or the connection alone, those tables should be counted afresh. Their changes should carry a newer serial than any reading made inside the transaction. Origins stay as announced.

`announce` calls `MarkRecordCountStale` on the model and then `note` gives the change its serial. Outside a transaction that is enough, because whatever is counted afterwards is what the database really holds. Inside a transaction it is not, because the writing connection sees its own uncommitted rows. A `CountRecords` that counts uncommitted inserted rows before the end stores a number that a rollback makes wrong.

Nothing corrects that number when the transaction ends. `transactionEnded` only checks whether the database has pending changes and, if so, asks for a delivery. `deliver` sorts the changes into ready and held by `InTransaction` and leaves their serials as they were. The serial matters as much as the count, since a list that counted after a change was announced takes that change as already shown. Such a list would probably skip the very change that should make it read again.

Take a table `artist` with 10 rows. A transaction begins, one row is inserted, and the announcement gets serial 1, with the held count set to -1. A list then counts 11 rows, and the model keeps 11. After a rollback, the present lines tell the change with serial 1 while the model still answers 11. With the new lines, the end of the transaction sets the held count back to -1 and gives the change serial 2. The list's reading at serial 1 is then older than the change, and the next count gives 10.

To do this I need to know which databases have announced something inside a transaction. `note` is the natural place to record it, since it holds the database as a non-const reference and every announcement passes through it. `openWriters` keeps those databases, and `renewEnded` goes through them. A database still in a transaction stays in the list. For any other, each pending change of that database has its model marked stale and takes a new serial, and the database then leaves the list. I keep a list of databases and not a mark on each change, because `TableChange` is what the listeners receive and this bookkeeping is of no interest to them.

I considered renewing only after a rollback, since a count taken just before a commit is often right. However, `transactionEnded` is not told which of the two happened, so the choice cannot be made there. The cost of treating them alike is small: a list that read its table during a transaction that is then committed may read it once more. I also considered doing everything in `deliver`, but then a caller that counts between the rollback and the next pass of the event loop would still get 11. Renewing in `transactionEnded` closes that interval for a `Commit` or `Rollback` of the database.

`deliver` still needs the same call, because a transaction can end through its connection alone, for instance with a savepoint, and then `transactionEnded` is not called. In that case the delivery is the first to see the end, so it renews the changes before it sorts them. When `transactionEnded` has already done the work, the database is no longer in `openWriters`, so the delivery does not renew its changes a second time. A commit that fails and leaves the transaction open is safe too: `InTransaction` still answers true, and the database waits for the real end.

Lifetime needs care, because `openWriters` holds plain pointers and `renewEnded` dereferences them. `~QRXDatabase` calls `forget`, so `forget` must also take the database out of that list. The list is allocated once and never freed, as the `TableChanges` instance is, so that a database destroyed while the process exits can still call `forget` safely. The model is looked up by name at the end of the transaction, so a schema reload in between does not matter, and a table without a model still gets its new serial.

An import announces every row it writes, so the extra work in `note` has to stay light. It is one `InTransaction` call and a search through a list with one entry per writing database. I expect `InTransaction` to read state the client library already has, but that should be checked for each engine. The import's overload of `announce` still does no model lookup per row. The lookup happens once per pending change, when the transaction ends.

A test should begin a transaction, insert a row, announce it, count, roll back, and expect the next unforced count to be the original one. It should also check that the serial told is higher than the one read inside the transaction. A second test should end the transaction with plain SQL and call `deliver` directly. A third should destroy a database that announced inside an open transaction and then deliver for another. A change with an origin should keep that origin, so the window that made it is still not told of it.

@@ -7,6 +7,40 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The databases that announced a change inside a transaction whose end was
+// not seen yet. Lives as long as the process, like the announcements.
+std::vector<QRXDatabase*>& openWriters() {
+  static auto* writers = new std::vector<QRXDatabase*>();
+  return *writers;
+}
+
+void markCountStale(QRXDatabase& database, const QString& table) {
+  if (const std::shared_ptr<QRXTable> model = database.GetTable(table)) model->MarkRecordCountStale();
+}
+
+// What was counted inside a transaction may have gone with it (a rollback):
+// once the transaction is over, its tables are counted again, and its
+// changes are numbered anew, after every reading made while it was open.
+void renewEnded(std::vector<TableChange>& pending, quint64& serial) {
+  std::vector<QRXDatabase*> open;
+  for (QRXDatabase* database : openWriters()) {
+    if (database->InTransaction()) {
+      open.push_back(database);
+      continue;
+    }
+    for (TableChange& change : pending) {
+      if (change.database != database) continue;
+      markCountStale(*database, change.table);
+      change.serial = ++serial;
+    }
+  }
+  openWriters() = std::move(open);
+}
+
+}  // namespace
+
 TableChanges& TableChanges::instance() {
   static TableChanges* changes = new TableChanges();  // lives as long as the process
   return *changes;
@@ -14,7 +48,7 @@
 
 void TableChanges::announce(QRXDatabase& database, const QString& table, const QObject* origin) {
   if (table.isEmpty()) return;
-  if (const std::shared_ptr<QRXTable> model = database.GetTable(table)) model->MarkRecordCountStale();
+  markCountStale(database, table);
   instance().note(database, table, origin);
 }
 
@@ -25,8 +59,11 @@
 
 void TableChanges::note(QRXDatabase& database, const QString& table, const QObject* origin) {
   const quint64 serial = ++mSerial;
-  // Inside a transaction the change waits for its end; the delivery then
-  // only keeps it and looks again later.
+  // Inside a transaction the change waits for its end, which renews it
+  // (renewEnded); until then the delivery only keeps it and looks again later.
+  std::vector<QRXDatabase*>& writers = openWriters();
+  if (database.InTransaction() && std::find(writers.begin(), writers.end(), &database) == writers.end())
+    writers.push_back(&database);
   deliverSoon();
   for (auto known = mPending.rbegin(); known != mPending.rend(); ++known)
     if (known->database == &database && known->origin == origin &&
@@ -39,12 +76,15 @@
 
 void TableChanges::transactionEnded(const QRXDatabase& database) {
   TableChanges& changes = instance();
+  // At once: a count asked before the delivery is right already.
+  renewEnded(changes.mPending, changes.mSerial);
   const bool held = std::any_of(changes.mPending.begin(), changes.mPending.end(),
                                 [&database](const TableChange& change) { return change.database == &database; });
   if (held) changes.deliverSoon();
 }
 
 void TableChanges::forget(const QRXDatabase& database) {
+  std::erase_if(openWriters(), [&database](const QRXDatabase* writer) { return writer == &database; });
   std::erase_if(instance().mPending, [&database](const TableChange& change) { return change.database == &database; });
 }
 
@@ -56,6 +96,8 @@
 
 void TableChanges::deliver() {
   mDeliverySoon = false;
+  // The end of a transaction that its connection ended alone is seen here first.
+  renewEnded(mPending, mSerial);
   // A listener's redraw may announce again: that goes to the next delivery.
   std::vector<TableChange> ready;
   std::vector<TableChange> held;
